The batch progress line is meant to occupy a single terminal row that is redrawn in place, but it can spill onto a second row. The terminal's width is read once when the batch starts, so shrinking the window leaves later lines too long. On a narrow terminal, the count and rate are printed in full even when they do not fit. Once a line wraps, each redraw leaves debris behind. Lines on standard error should follow the terminal's current width, and a narrow terminal should get a shorter form of the line. Where the count and rate already fit, the text should stay as it is.

The progress line relies on one assumption: Draw writes a carriage return, the text from Line and an erase-to-end-of-line escape. The carriage return goes to the start of the current row only, and the escape clears only from the cursor to the end of that row. If the text is wider than the terminal, it continues on the next row, and the next Draw starts from that lower row. The upper part of the old text is then never erased, so a long batch fills the screen with fragments. Two separate things in the present code allow this.

The first is the age of the width. OnStandardError calls TerminalWidth once and hands the result to the constructor, and Draw then passes the same width_ to Line for the whole batch. Suppose a batch starts in a window of 120 columns, and the user narrows it to 60. Line still allows up to 119 characters for a long path, so such a line needs two rows on every redraw. Widening the window is harmless by comparison, but the path stays cut shorter than it needs to be.

The second is the head in Line. The count, the rate and the two trailing blanks are formatted first, and only the path is fitted into what remains. When nothing remains, room becomes 0 and the function returns the head whole, however narrow the terminal is. For done 1234, total 5000 and a rate of 812, the head is "[1234/5000]   812 files/s" plus two blanks, which makes 27 characters. With a width of 20, Line returns all 27 of them, so 7 characters land on the next row.

For the first problem, I want to measure the terminal at the moment of drawing. The right point in Draw is after the check on kRedrawInterval, because then the ioctl runs only when a line is really written, and calls that are skipped cost nothing extra. A SIGWINCH handler would be the alternative. However, it would install process-wide state for the sake of one line of text, and it could interfere with any handler that the rest of the program may have. One ioctl per drawn line is cheap next to the flushed write that follows it.

Draw must not measure the terminal when the line goes somewhere else. The constructor accepts any stream together with an explicit width, and that width has to hold for a string stream. Comparing out_ with the address of std::cerr separates the two cases without any new member, and it matches what OnStandardError passes. If somebody constructs the object directly on std::cerr with a width of their own, the terminal's answer takes precedence, which I consider correct for a line that must fit that terminal.

TerminalWidth falls back to 80 today when the ioctl fails or reports zero columns. That is reasonable at the start, but it would be wrong in the middle of a batch: a single failed call would turn a known width of 60 into 80. I therefore let the caller supply the fallback. OnStandardError gives the default of 80, and Draw gives the current width_, so a failed measurement keeps the last known value. OnStandardError also no longer needs its own conditional around the width, because the ioctl fails on something that is not a terminal, and the result is 80 as before.

For the second problem, I could simply truncate the head to the width, but that produces misleading text: "[1234/50" looks like a different total. Dropping whole parts is better. The path already goes first when space runs out, so the rate should go next and the count after that. When even the bracketed count does not fit, a percentage still tells the user how far the batch is. If the percentage does not fit either, an empty line is better than one that wraps.

With this order, the example of 1234 out of 5000 behaves as follows. Line keeps the last column free, as it does now when it cuts a path, so a width of 20 leaves 19 columns. The count and rate without the trailing blanks need 25, which is too many, while "[1234/5000]" needs 11 and is returned. At a width of 10 the count no longer fits in the 9 available columns, and the result is " 24%". I round the percentage down, so that 100% does not appear while files are still waiting to begin.

Results for ordinary widths must not move. At a width of 40 the same head leaves 12 characters for the path, and "Pop/Waltz.sty" has 13, so it becomes "...Waltz.sty" both today and afterwards. At a width of 28 the head fits exactly and the path gets no room, which again gives the same text as today. The first difference appears at 27, where the two trailing blanks disappear. The path is still cut at the start of a whole UTF-8 character.

There is one limit I accept. When the window shrinks, some terminals rewrap the row that is already on the screen, and the part above the cursor can survive the next redraw. Clearing it would mean moving the cursor up by a guessed number of rows, which risks erasing real output. What matters is that the lines drawn after the resize fit again, so the debris does not grow with every redraw. The library command reports its progress through Reach and the info command through Next; both end in Draw, so both benefit.

Tests can pin down Line directly, because it is a public static function. I would check the example at widths 40, 28, 27, 20 and 10, and at a width of 0, where the result is empty. A total of zero deserves a case as well, since the percentage must not divide by it. A string stream with an explicit width should show that Draw still respects that width. The resize itself needs a pseudo-terminal, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws and erases one in-place progress line for a batch of files. Next and Reach both go through
  * Draw, which records the count begun. When the line is shown, Draw rewrites it with a carriage
- * return and an erase-to-end-of-line escape, at most once per kRedrawInterval. BeforeOutput and
- * Finish erase the line so other text starts clean, and the next Draw puts it back.
+ * return and an erase-to-end-of-line escape, at most once per kRedrawInterval. Both work on a single
+ * row, so the line must not wrap: on standard error each drawing measures the terminal anew, and
+ * Line leaves out whole parts when the terminal is narrow. BeforeOutput and Finish erase the line so
+ * other text starts clean, and the next Draw puts it back.
  */
 #include "cli/progress.h"
 
@@ -18,12 +20,45 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRedrawInterval = 100ms;
+constexpr size_t kDefaultWidth = 80;
 
-size_t TerminalWidth(int fd) {
+// The columns of the terminal on `fd` now; `fallback` when the ioctl fails or reports zero columns.
+size_t TerminalWidth(int fd, size_t fallback) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  // When the ioctl fails or reports zero columns, 80 is used.
-  return 80;
+  return fallback;
+}
+
+// "[ 123/5000]": the count is padded to the digits of the total.
+std::string CountText(size_t done, size_t total) {
+  const std::string count = std::to_string(total);
+  char text[64];
+  std::snprintf(text, sizeof text, "[%*zu/%s]", static_cast<int>(count.size()), done, count.c_str());
+  return text;
+}
+
+std::string RateText(double filesPerSecond) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %5.0f files/s", filesPerSecond);
+  return text;
+}
+
+// " 24%", rounded down so that 100% is not shown while files are waiting.
+std::string PercentText(size_t done, size_t total) {
+  const size_t percent = total > 0 ? done * 100 / total : 100;
+  char text[32];
+  std::snprintf(text, sizeof text, "%3zu%%", percent);
+  return text;
+}
+
+// `file` if it fits in `room`, else "..." and its end, else nothing.
+std::string PathText(const std::string& file, size_t room) {
+  if (file.size() <= room) return file;
+  if (room <= 3) return "";
+  // The end of a long path says more than its beginning.
+  size_t from = file.size() - (room - 3);
+  while (from < file.size() && (static_cast<unsigned char>(file[from]) & 0xC0) == 0x80) ++from;  // whole characters
+  return "..." + file.substr(from);
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 BatchProgress BatchProgress::OnStandardError(size_t total) {
   const bool terminal = isatty(STDERR_FILENO) == 1;
   return BatchProgress(total, terminal && total > kProgressMinimumFiles, std::cerr,
-                       terminal ? TerminalWidth(STDERR_FILENO) : 80, isatty(STDOUT_FILENO) == 1);
+                       TerminalWidth(STDERR_FILENO, kDefaultWidth), isatty(STDOUT_FILENO) == 1);
 }
 
 void BatchProgress::Next(const std::string& file) {
@@ -64,6 +99,8 @@
   if (!shown_) return;
   // The last file always draws, even within the interval, so the line ends at total/total.
   if (drawn_ && now - lastDraw_ < kRedrawInterval && begun_ != total_) return;
+  // The window may have been resized since the last drawing; any other stream keeps the width it was given.
+  if (out_ == &std::cerr) width_ = TerminalWidth(STDERR_FILENO, width_);
   *out_ << "\r" << Line(begun_, total_, filesPerSecond, file, width_) << "\033[K" << std::flush;
   drawn_ = true;
   lastDraw_ = now;
@@ -83,18 +120,16 @@
 
 std::string BatchProgress::Line(size_t done, size_t total, double filesPerSecond, const std::string& file,
                                 size_t width) {
-  const std::string count = std::to_string(total);
-  char head[96];
-  std::snprintf(head, sizeof head, "[%*zu/%s] %5.0f files/s  ", static_cast<int>(count.size()), done, count.c_str(),
-                filesPerSecond);
-  std::string line = head;
-  // The end of a long path says more than its beginning.
-  const size_t room = width > line.size() + 1 ? width - line.size() - 1 : 0;
-  if (file.size() <= room) return line + file;
-  if (room <= 3) return line;
-  size_t from = file.size() - (room - 3);
-  while (from < file.size() && (static_cast<unsigned char>(file[from]) & 0xC0) == 0x80) ++from;  // whole characters
-  return line + "..." + file.substr(from);
+  const size_t room = width > 0 ? width - 1 : 0;  // the last column stays free
+  const std::string count = CountText(done, total);
+  const std::string countAndRate = count + RateText(filesPerSecond);
+  const std::string head = countAndRate + "  ";
+  if (head.size() <= room) return head + PathText(file, room - head.size());
+  // Too narrow for a path: the longest form that fits, since a wrapped line cannot be erased.
+  for (const std::string& text : {countAndRate, count, PercentText(done, total)}) {
+    if (text.size() <= room) return text;
+  }
+  return "";
 }
 
 }  // namespace vambrio::cli
